When the offscreen target for post-processing cannot be created, the same vague warning returns on every graded frame and GL objects leak each time. A failure should release what it allocated, warn once until the requested size changes, and report the size and framebuffer status.

When the framebuffer is incomplete, Resize logs a fixed sentence, deletes only the framebuffer and sets _framebuffer to 0. The texture in _color and the renderbuffer in _depth stay allocated. The early return requires a non-zero _framebuffer, so the next call at the same size runs the whole creation again. glGenTextures then overwrites _color, which loses the previous texture name, and the same probably happens to _depth. The renderer calls Begin with the viewport size whenever the look is not neutral, so a persistent failure probably leaks and logs once per graded frame.

The cleanup belongs in the failure branch: once the framebuffer is deleted, the texture and renderbuffer have no further use there, and zeroing all three names lets the next attempt start clean. To stop the repetition I can use the existing _width and _height instead of a separate failure flag. If they are stored before the status is tested, they describe the last size attempted, and _framebuffer tells whether that attempt succeeded. The early return then compares only the size and returns _framebuffer != 0.

Take 540 x 960 with status GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today two calls in a row create two sets of objects and log two identical warnings with no size or status. With the new lines the first call logs the existing sentence followed by "(size 540 x 960, framebuffer status 0x8CDD)", releases its objects and returns false. The second call returns false at once. A call at 600 x 960 makes a fresh attempt, and so does going back to 540 x 960 after that.

The cost is that a transient failure is not retried while the size stays the same, which I accept because an unsupported format will not fix itself between frames. It still has to be checked that any other place clearing _framebuffer also resets the stored size, or a later call could wrongly report failure. I keep the original sentence at the start of the message so that a search for it still matches. A test should force an incomplete status, call twice at one size, and expect one warning and false both times, then expect a new attempt at another size.

@@ -6,6 +6,8 @@
  * and do not put the old values back.
  */
 #include "platform/render/post_process_pass.h"
+
+#include <cstdio>
 
 #include "platform/log/debug.h"
 #include "platform/render/game_window.h"
@@ -75,7 +77,9 @@
 }
 
 bool PostProcessPass::Resize(int width, int height) {
-    if (_framebuffer && width == _width && height == _height) return true;
+    // The last size tried is kept even when it failed (then without a framebuffer), so a failure is
+    // not repeated and reported on every frame.
+    if (width == _width && height == _height) return _framebuffer != 0;
     if (!_framebuffer) {
         glGenFramebuffers(1, &_framebuffer);
         glGenTextures(1, &_color);
@@ -94,16 +98,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        Debug::LogWarning("The post-processing target cannot be made; looks are not applied");
+    _width = width;
+    _height = height;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "The post-processing target cannot be made; looks are not applied "
+                      "(size %d x %d, framebuffer status 0x%04X)",
+                      width, height, status);
+        Debug::LogWarning(message);
         glDeleteFramebuffers(1, &_framebuffer);
-        _framebuffer = 0;
+        glDeleteTextures(1, &_color);
+        glDeleteRenderbuffers(1, &_depth);
+        _framebuffer = _color = _depth = 0;
         return false;
     }
-    _width = width;
-    _height = height;
     return true;
 }
 
